In a replay, a sensor that is dropped and then listed again starts over: its next schedule delivers the reports recorded after its first schedule a second time. The same happens when a second manager from one replayed HID facility lists a recorded id, because each manager makes its own sensor object. The recording treats an id as one sensor throughout. Within one facility, schedules should be counted per recorded id for as long as the replay lasts, and all managers should hand out the same sensor object for an id while it is alive. Otherwise, later runs replay the wrong reports.

The replay keeps two kinds of position in a recording. One belongs to the script: `Script::take()` gives the next recorded answer for an object id and a call text, and an answer that was taken is not given again. The other belongs to the sensor object: `ReplayedSensor` has a plain `_schedules` member that starts at 0 and is incremented to choose `_script->deliveries(_id, ++_schedules)`. The first position follows the recorded id, while the second follows a C++ object that can be destroyed and replaced.

The two drift apart because `ReplayedManager` holds its sensors through `std::weak_ptr`. When the last user drops a sensor, the next `devices()` that lists its id goes through `_sensorOf()`, finds the reference expired and constructs a new `ReplayedSensor`. The existing comment says that the new sensor has no callback and no delivery, which is right. It also has a fresh count, which the comment does not mention and which is wrong.

Take a recording in which sensor 3 is scheduled twice. The client schedules it, drops it, lists the devices again and schedules the sensor it gets. Under the present code the first schedule asks for deliveries (3, 1), and the second one asks for (3, 1) again, because the new object counts from 0. The reports recorded under (3, 2) are never delivered. With a count that belongs to the id, the second schedule asks for (3, 2).

A second manager shows the same fault without anything being dropped. The map `_sensors` is a member of `ReplayedManager`, so two managers that both list id 3 construct two sensors with two counts. Each of them replays (3, 1) on its first schedule. This matters for a client such as the image stream, which takes its sensor from a manager's `devices()` and schedules it: if it creates a manager for every run, later runs can receive the first run's reports.

The recording format decides what is correct here. A `Report` carries the sensor's number and a `schedule` that counts that sensor's `scheduleWithRunLoop()` calls, and `Script` stores deliveries under the pair of object and start number. Nothing in that key says which manager listed the sensor or which object stood for it. I still have to check that the recorder continues its count when a device is listed again under the same number, but the key has no other sensible reading.

The natural place for the count might seem to be `Script`, next to the answers. That would need a new member in a header that other replayed services use, for a number that only HID sensors need in this form. The HID facility is already the common origin of all managers, so the state can live there and stay private to this source. The limit is that two facilities made separately from one script still count separately, which is why the scope is a single facility.

Another option is to hold the sensors strongly, so that they never expire. It would keep the count, but it would also keep the callback and the delivery of a sensor that its client has dropped. Dropping the last reference is supposed to close a device, and a report callback may own things that the client expects to be released. I therefore keep the weak references and let only the count survive.

So I introduce `SensorTable`, which maps a recorded id to a weak reference to the current sensor and a shared `ScheduleCount`. `ReplayedHid` owns one table and passes it to each manager it creates. The managers lose their own map and ask the table instead. They hold it through a `std::shared_ptr`, so a manager that outlives the facility still works.

I considered sharing only the counts and leaving each manager with its own sensor objects. That would fix the choice of deliveries, but one recorded sensor would still be two live objects, each with its own callback and its own delivery. In the recording, a second schedule of id 3 is a call on the same object as the first. With a single shared object, that call acts on the delivery the object already has, so the replay follows the recording more closely.

Sharing the object is visible to callers, so I state it plainly. While sensor 3 is alive, a second manager now returns the same pointer as the first. A callback set through one reference replaces the callback set through the other, because both refer to one `_callback`. A client that uses one manager, or that has dropped its old sensor before it lists again, notices only the corrected deliveries.

Threads need more care than before. A manager is used by one thread at a time, and that was enough while the map belonged to the manager. Two managers may be used on two threads at once, so the table guards its map with a `platform::Mutex`. Under that lock it only promotes the weak reference or constructs a sensor. The strong reference is returned to the caller, so no sensor is destroyed there and no client function runs while the lock is held.

The count is reached without the table's lock, from whichever thread schedules the sensor. Successive sensors of one id may live on different threads, so `ScheduleCount` uses `platform::Atomic`. Each `ReplayedSensor` holds the count through a `std::shared_ptr` and therefore needs no reference back to the table. That also avoids a cycle, because the table refers to the sensors only weakly.

Some edge cases keep their present behaviour. A sensor that is scheduled again while it is still held goes from 1 to 2, as it does now. An id that appears twice in one answer still yields the same object twice. A schedule beyond those recorded asks the script for a number it has no deliveries for, as an extra schedule of a live sensor already does today. I expect `Script::deliveries()` to answer that with an empty set, but this should be confirmed, since that number can now be reached after a sensor is listed again.

A test should build a script with different reports under (3, 1) and (3, 2). It should schedule the sensor, drop it, list it again through the same manager, and check that the second set arrives. A second case should do this with two managers. A third should hold the sensor from the first manager and check that the second returns an equal pointer. It is also worth pinning down that a sensor listed after being dropped calls no earlier callback, so that the surviving state is the count alone.

@@ -1,6 +1,8 @@
 /*
- * Replays HID sensors from a Script. ReplayedHid makes a manager from the recorded id, and the
- * manager's devices() hands out a ReplayedSensor per recorded id, reusing one while it is alive.
+ * Replays HID sensors from a Script. ReplayedHid makes a manager from the recorded id. Its managers
+ * share a SensorTable, so their devices() hand out one ReplayedSensor per recorded id, reusing it
+ * while it is alive. The table also keeps how often each id was scheduled, so a sensor that is
+ * dropped and listed again goes on with the deliveries of its next schedule.
  * Scheduling a sensor starts a ReportDelivery on that run loop and a Playback. The playback adds
  * pointers into the script's deliveries at their recorded offsets, and the delivery passes reports
  * to the callback the sensor shares with it. Rescheduling, an unschedule on the same loop and
@@ -30,9 +32,23 @@
     std::shared_ptr<Playback> playback;
 };
 
+// How often the sensor of one recorded id was scheduled, whichever object stood for it then.
+//
+// Threads  Any, because successive sensors of an id may be used on different threads.
+class ScheduleCount {
+  public:
+    // Counts a schedule and returns its number, from 1.
+    std::uint32_t next() { return ++_schedules; }
+
+  private:
+    platform::Atomic<std::uint32_t> _schedules{0};
+};
+
 class ReplayedSensor final : public WLIOHIDDeviceInterface {
   public:
-    ReplayedSensor(ScriptRef script, ObjectId id) : _script(std::move(script)), _id(id) {}
+    // `schedules` belongs to the id, so it may already have counted for an earlier sensor.
+    ReplayedSensor(ScriptRef script, ObjectId id, std::shared_ptr<ScheduleCount> schedules)
+        : _script(std::move(script)), _id(id), _schedules(std::move(schedules)) {}
     ReplayedSensor(const ReplayedSensor&) = delete;
     ReplayedSensor& operator=(const ReplayedSensor&) = delete;
     // Clearing the shared callback after the delivery ends means a delivery still in progress
@@ -72,9 +88,10 @@
                 }
                 return report != nullptr;
             });
-        // Every schedule counts, whatever its answer, just as the script counts Schedule calls.
-        // For example, the second schedule replays deliveries (id, 2).
-        const Deliveries& deliveries = _script->deliveries(_id, ++_schedules);
+        // Every schedule of the id counts, whatever its answer, just as the script counts Schedule
+        // calls. For example, the second schedule replays deliveries (id, 2), also when the sensor
+        // was dropped and listed again in between.
+        const Deliveries& deliveries = _script->deliveries(_id, _schedules->next());
         auto playback =
             std::make_shared<Playback>(deliveries, _script->speed(),
                                        [reports, &deliveries, script = _script](std::size_t index) {
@@ -129,16 +146,54 @@
     // Shared with a delivery in progress, which may outlive the sensor.
     const std::shared_ptr<devices::ReportCallback> _callback =
         std::make_shared<devices::ReportCallback>();
-    std::uint32_t _schedules = 0;
+    // Shared with the table, which passes it on to the next sensor of this id.
+    const std::shared_ptr<ScheduleCount> _schedules;
 
     platform::Mutex _mutex;
     ReplayedDelivery _delivery ZR_GUARDED_BY(_mutex);  // empty while it is not scheduled
 };
 
+// The sensors of all managers of one ReplayedHid, by their recorded ids.
+//
+// Threads  Any, because two managers may be used on two threads at once.
+class SensorTable {
+  public:
+    explicit SensorTable(ScriptRef script) : _script(std::move(script)) {}
+    SensorTable(const SensorTable&) = delete;
+    SensorTable& operator=(const SensorTable&) = delete;
+
+    // The sensor of that id while it is alive. An expired one is replaced by a new sensor, which
+    // has no callback and no delivery, but continues the count of schedules.
+    std::shared_ptr<WLIOHIDDeviceInterface> sensorOf(ObjectId id) {
+        const MutexLock lock(_mutex);
+        Known& known = _known[id];
+        auto sensor = known.sensor.lock();
+        if (sensor == nullptr) {
+            sensor = std::make_shared<ReplayedSensor>(_script, id, known.schedules);
+            known.sensor = sensor;
+        }
+        return sensor;
+    }
+
+  private:
+    // The weak reference lets a sensor go when its users drop it. The count stays, because the
+    // script does not start over for a sensor that is listed again.
+    struct Known {
+        std::weak_ptr<WLIOHIDDeviceInterface> sensor;
+        const std::shared_ptr<ScheduleCount> schedules = std::make_shared<ScheduleCount>();
+    };
+
+    const ScriptRef _script;
+
+    platform::Mutex _mutex;
+    std::map<ObjectId, Known> _known ZR_GUARDED_BY(_mutex);
+};
+
 // One thread at a time uses it.
 class ReplayedManager final : public WLHIDManager {
   public:
-    ReplayedManager(ScriptRef script, ObjectId id) : _script(std::move(script)), _id(id) {}
+    ReplayedManager(ScriptRef script, ObjectId id, std::shared_ptr<SensorTable> sensors)
+        : _script(std::move(script)), _id(id), _sensors(std::move(sensors)) {}
 
     // The recorded answer is not used; the call is taken so that later answers stay in order.
     void enumerateDevicesMatching(const std::vector<platform::Dictionary>& matching) override {
@@ -151,27 +206,16 @@
         const Value answer = _script->take(Operation::Devices, _id, {}, nullptr);
         if (answer.list() != nullptr) {
             for (const Value& entry : *answer.list()) {
-                devices.push_back(_sensorOf(entry.asNumber().as<ObjectId>()));
+                devices.push_back(_sensors->sensorOf(entry.asNumber().as<ObjectId>()));
             }
         }
         return devices;
     }
 
   private:
-    // Weak references let sensors go when their users drop them. An expired one is replaced by a
-    // new sensor, which has no callback and no delivery.
-    std::shared_ptr<WLIOHIDDeviceInterface> _sensorOf(ObjectId id) {
-        auto sensor = _sensors[id].lock();
-        if (sensor == nullptr) {
-            sensor = std::make_shared<ReplayedSensor>(_script, id);
-            _sensors[id] = sensor;
-        }
-        return sensor;
-    }
-
     const ScriptRef _script;
     const ObjectId _id;
-    std::map<ObjectId, std::weak_ptr<WLIOHIDDeviceInterface>> _sensors;
+    const std::shared_ptr<SensorTable> _sensors;  // shared with the other managers
 };
 
 class ReplayedHid final : public platform::HidFacility {
@@ -182,12 +226,15 @@
     std::shared_ptr<WLHIDManager> createManager() override {
         const Value answer = _script->take(Operation::CreateManager, 0, {}, nullptr);
         return answer.isPresent()
-                   ? std::make_shared<ReplayedManager>(_script, answer.asNumber().as<ObjectId>())
+                   ? std::make_shared<ReplayedManager>(
+                         _script, answer.asNumber().as<ObjectId>(), _sensors)
                    : nullptr;
     }
 
   private:
     const ScriptRef _script;
+    // One for all managers, which may outlive the facility.
+    const std::shared_ptr<SensorTable> _sensors = std::make_shared<SensorTable>(_script);
 };
 
 }  // namespace
